In the Windows menu, a file name too long for its entry loses its end, so files deep in one directory can look identical. Long names should keep their end and show that the start is missing, both in the entry and in its help line.

`WindowEntryLabel` builds a Windows entry by passing `w->FileName` to `PadRight` with `kWindowNameWidth`. `PadRight` keeps the start of a text that is too long and drops the rest. For a path, the dropped part is the file's own name, which is what tells two open windows apart. The help text in `runPullDown` is the bare `w->FileName`, and the form probably cuts it the same way once it is wider than the `kHelpWidth` cells of the help line.

The width is 34, as the tests of `WindowEntryLabel` expect. With that width, `/home/u/projects/board/modules/login.qps` (40 characters) and `/home/u/projects/board/modules/logout.qps` (41 characters) both show as `/home/u/projects/board/modules/log`. With the start cut instead, they show as `...rojects/board/modules/login.qps` and `...ojects/board/modules/logout.qps`. Both are still 34 characters wide, but now they differ.

I put the cutting into one small helper that takes the width, because the entry and the help line have different widths. Showing the base name alone would be simpler, but then files of the same name in different directories would look the same. A bare tail without a mark could be read as a relative path, so three dots stand in front, and they count towards the width. `PadRight` stays in the label, because short names still need their padding. Widening the entry is no option either, since its width belongs to the menu's layout and a longer path would overflow again.

A name that fits exactly is returned whole, so `/home/u/first.qps` gives the same label as before, and an empty slot still reads `Unassigned`. A test should pin down a name of exactly 34 characters, one of 35, and two long names that differ only at the end. It should also check that the label of a long name keeps its size of 39, and that the help line of a very long name ends with the file's own name.

@@ -93,6 +93,17 @@
 }
 MenuId menuRightOf(MenuId menu) {
   return menu == MenuId::kHelp ? MenuId::kFile : static_cast<MenuId>(static_cast<int>(menu) + 1);
+}
+
+// The file name in at most `width` characters. A long one loses its start,
+// with dots in its place: names in one directory differ at the end.
+std::string fitFileName(const std::string& name, size_t width) {
+  constexpr std::string_view kCutMark = "...";
+  if (name.size() <= width) {
+    return name;
+  }
+  const size_t kept = width - kCutMark.size();
+  return std::string(kCutMark) + name.substr(name.size() - kept);
 }
 
 char windowHotKey(int slot) {
@@ -245,7 +256,7 @@
       for (int slot = 1; slot <= kMaxWindows; ++slot) {
         const TEditWindow* w = ide_.Windows[static_cast<size_t>(slot)].get();
         form_.AddAction(windowHotKey(slot), WindowEntryLabel(ide_, slot), p.EntryX, row++, p.Width,
-                        w ? w->FileName : std::string("Window not opened"));
+                        w ? fitFileName(w->FileName, kHelpWidth) : std::string("Window not opened"));
       }
     } else {
       for (const TCommand& c : CommandTable()) {
@@ -305,7 +316,10 @@
   std::string label = std::string(" ") + windowHotKey(slot) + " " + ch(kVerticalLine) + " ";
   const TEditWindow* w =
       slot >= 1 && slot <= kMaxWindows ? ide.Windows[static_cast<size_t>(slot)].get() : nullptr;
-  return label + (w ? PadRight(w->FileName, kWindowNameWidth, ' ') : std::string("Unassigned"));
+  if (!w) {
+    return label + "Unassigned";
+  }
+  return label + PadRight(fitFileName(w->FileName, kWindowNameWidth), kWindowNameWidth, ' ');
 }
 
 namespace {
